The benchmark reports its figures only as an aligned text table printed after the last case. Comparing two runs, or plotting them, means picking numbers out of text meant for reading. Setting `KORVO_BENCH_CSV` to a path should also write the results to that file as CSV: a heading, then one row per case and history size, with a decimal point whatever the locale. A finished case should be in the file even if a later one aborts the run. A path that cannot be opened should stop the program before any plant is prepared. Without the variable, nothing changes.

The results of a run are kept in `linhas`, one `Linha` with its `historico`, `caso` and `r` for each measured case, and they leave the program through a `std::printf` table at the end of `main`. That table is good to read on a terminal but poor as input for anything else. The columns are padded with spaces, the case names contain spaces themselves, and the times carry an `ms` suffix. A script that compares two builds has to undo all of that first.

I follow the way the program already takes its optional output settings, which is through environment variables such as `KORVO_BENCH_TOP` and `KORVO_BENCH_PLAN`. A third positional argument would force anyone who wants the file to spell out the box count and the history sizes as well. So `KORVO_BENCH_CSV` holds the path, and an unset or empty value means no file. The table on standard output stays, because the file is an addition to it and not a replacement.

The simplest place to write the file would be beside the final table, looping over `linhas`. I prefer to write each row as soon as its case has been measured. A long run that aborts in a later case then still leaves the earlier rows behind, provided each row is flushed, so `gravarLinhaCsv` calls `std::fflush`. The ratio to the bare commit does not stand in the way, because `simples` should already be filled when the first case runs: the first plant of the run measures it before its cases. I take `percentil(simples, 0.5)` at that point, which is the same median that the table uses later.

The file is opened before the first plant is prepared. Building a history of a million boxes is probably the slowest part of the run, and learning only afterwards that the directory does not exist would waste it. `std::perror` prints the path with the system's reason, and the program returns 1. The cost of opening early with mode `"w"` is that an existing file is emptied even if the run then fails. I accept that, since half of an old run mixed with a new one would be worse.

Number formatting is the one real trap. On Unix, `QCoreApplication` adopts the environment's locale, so under a Brazilian locale `printf` with `%.3f` writes a median of 1.234 as `1,234`. In the table that is harmless, but in a comma-separated row it turns one field into two and shifts every later column. `QByteArray::number(valor, 'f', 3)` always writes a point, so I build the row with it and send the finished bytes with `std::fputs`.

As an example, take the plain destination with a history of 10000, 2000 measured boxes, a median of 1.234 ms and a bare commit median of 0.500 ms. Today these figures exist only in a padded table line, where the ratio is shown as 2.47. With the variable set, the file also gets a row that starts `plain destination,10000,2000,0,1.234`, holds 2.468 in the `x_commit` column and ends with 0.500. If the path points into a missing directory, the program prints the error and stops before the first "preparing the plant" line.

I add three things that the table does not have as columns: the number of boxes behind the median, the number that did not go as expected, and the bare commit's median. A script needs the first two to reject a bad case, and the last one lets it compare runs made on different disks. For a refused box there is no label time, so `label_median_ms` is 0.000, the same value that the table shows. The case names are written without quotes, because those in `kCasos` contain neither commas nor quotation marks.

A full disk would otherwise leave a short file unnoticed, so after the table I check `std::ferror` and the result of `std::fclose`, and return 1 if either reports a failure. By then the table has been printed, so the measurements are not lost. A check worth making is a small run under a comma-decimal locale, confirming that each row has as many fields as the heading. A run without the variable should create no file.

@@ -15,6 +15,9 @@
 //
 // KORVO_BENCH_TOP=n lists the n statements that took most time per case; KORVO_BENCH_PLAN=1
 // adds SQLite's plan of each (EXPLAIN QUERY PLAN).
+//
+// KORVO_BENCH_CSV=path also writes the results to that file (replacing it) as CSV, a row as
+// each case finishes; its numbers have a decimal point in any locale.
 
 #include "host/TDataModule_Library.h"
 #include "hostdb/EmbeddedDatabase.h"
@@ -289,6 +292,29 @@
     QString primeiroErro;
 };
 
+const char kCabecalhoCsv[] =
+    "case,history,boxes,unexpected,median_ms,p99_ms,commits_per_box,statements_per_box,"
+    "statements_to_commit,x_commit,sql_ms,commit_ms,label_median_ms,bare_commit_ms\n";
+
+// One case's row under kCabecalhoCsv. The numbers do not go through printf: it follows the
+// process locale, whose decimal comma would split a field in two.
+void gravarLinhaCsv(std::FILE* csv, int historico, const Caso& caso, const Resultado& r,
+                    double simplesMediana) {
+    const double mediana = percentil(r.ateCommit, 0.5);
+    const double vezes = simplesMediana > 0 ? mediana / simplesMediana : 0;
+    QByteArray linha(caso.nome);
+    linha.append(',').append(QByteArray::number(historico));
+    linha.append(',').append(QByteArray::number(static_cast<qlonglong>(r.ateCommit.size())));
+    linha.append(',').append(QByteArray::number(r.erradas));
+    for (double valor : {mediana, percentil(r.ateCommit, 0.99), r.commits, r.comandos,
+                         r.comandosAteCommit, vezes, r.sqlAteCommit, r.commitAteCommit,
+                         percentil(r.etiqueta, 0.5), simplesMediana})
+        linha.append(',').append(QByteArray::number(valor, 'f', 3));
+    linha.append('\n');
+    std::fputs(linha.constData(), csv);
+    std::fflush(csv); // kept if a later case aborts the run
+}
+
 // A station on the demo Torfresma line of a plant with `historico` past boxes; its cycle is
 // driven box by box on this thread, as its own thread drives it.
 class Planta {
@@ -478,6 +504,18 @@
             historicos.append(n.toInt());
     }
 
+    // Opened before the long preparation, so that a bad path is known at once.
+    const QByteArray caminhoCsv = qgetenv("KORVO_BENCH_CSV");
+    std::FILE* csv = nullptr;
+    if (!caminhoCsv.isEmpty()) {
+        csv = std::fopen(caminhoCsv.constData(), "w");
+        if (!csv) {
+            std::perror(caminhoCsv.constData());
+            return 1;
+        }
+        std::fputs(kCabecalhoCsv, csv);
+    }
+
     struct Linha {
         int historico;
         const Caso* caso;
@@ -504,6 +542,8 @@
             if (linhas.last().r.erradas > 0)
                 std::printf("    %d boxes did not go as expected, the first: %s\n",
                             linhas.last().r.erradas, qPrintable(linhas.last().r.primeiroErro));
+            if (csv)
+                gravarLinhaCsv(csv, historico, caso, linhas.last().r, percentil(simples, 0.5));
         }
     }
 
@@ -528,5 +568,12 @@
                     simplesMediana > 0 ? mediana / simplesMediana : 0, l.r.sqlAteCommit,
                     l.r.commitAteCommit, percentil(l.r.etiqueta, 0.5));
     }
+    if (csv) {
+        const bool falhou = std::ferror(csv) != 0;
+        if (std::fclose(csv) != 0 || falhou) {
+            std::fprintf(stderr, "%s: the results could not be written\n", caminhoCsv.constData());
+            return 1;
+        }
+    }
     return 0;
 }
